The whole-riff edits report an affected tick range that can be too short. Loading a riff measures the incoming one at the metre the player currently runs at, so a 6/4 riff loaded over a 4/4 one is only partly covered. New, clear and key change report the player's length, even where the riff's notes or blocks reach past its last measure. Whatever relies on the range then misses the tail. The range of these four edits should cover everything the riffs involved hold. It should never be shorter than today, and new riff should keep its 30720-tick minimum.

`affectedRange` is how a `NoteMoveActionBase` reports the ticks it touched, so for an action that replaces or empties the riff it has to reach the end of everything that disappears or arrives. In this file the four constructors that set it derive the end from the player, through `getLengthTicks` or `getTicksPerMeasure`. None of them asks the riff how far its content really goes.

The clearest fault is in `LoadRiffAction`. It takes the larger measure count of `oldRiff` and `newRiff` and multiplies it by `r.getTicksPerMeasure()`. The constructor runs before the load is applied, so that is the metre in force before the new riff arrives. The comment there promises that both the outgoing and the incoming notes are covered, but that only holds when the two riffs share the player's metre. Take a player at 4/4, an outgoing riff of 4 measures in 4/4 and an incoming riff of 4 measures in 6/4. A measure is 1920 ticks for the first and 2880 for the second. The present code gives 4 times 1920, which is 7680, while the incoming riff runs to 11520.

`NewRiffAction`, `ClearRiffAction` and `ChangeRifferKeyAction` have a related weakness. They use `r.getLengthTicks()`, which is the player's length and probably follows the measure count. `VTRiff` keeps `getNumMeasures` and `getUsedMeasures` apart, and `setNumMeasures` is documented as storing a limited count, not as trimming notes. A riff can therefore hold content past its last measure, and clearing it removes notes that the range leaves out. With a player length of 7680 and a note ending in the fifth 4/4 measure, a clear reports 0..7680 today, although the content needs 9600.

Both faults come from measuring the wrong object, so I want one small function that measures a riff by itself: the larger of its measure count and its used measures, times its own `getTicksPerMeasure`. `LoadRiffAction` can apply it to each of its two riffs. The other three actions all concern the live riff, so they can share a second function that combines that end with the player's length and a minimum. `NewRiffAction` passes 30720 as the minimum and the other two pass 0.

In `LoadRiffAction` I considered dropping the player's metre altogether, since each riff now brings its own. I prefer to keep it as one more candidate for the maximum. The player can run at the host's metre, which may differ from both riffs, and code that works in the player's measures would then see a shorter range than it gets now. With the old value still among the candidates, the end can only stay or grow. Where the riffs and the player agree on the metre and nothing lies past the last measure, the result is the same as before.

With the new code the 6/4 load compares 7680 at the player's metre, 7680 for the outgoing riff and 11520 for the incoming one, and reports 0..11520. The clear with a note in the fifth measure reports 0..9600. An empty incoming riff is harmless, because `getUsedMeasures` is 0 for it and the measure count decides. The used-measure count should be in the riff's own metre, which is what its description suggests, but that is worth confirming.

The existing expectations for `NewRiffAction`, an end of 30720 and one of 61440, should hold. The minimum is untouched and the player's length is still a candidate, so only content past that length could raise them. Walking the content once per constructor is cheap next to the full riff copies that three of these actions already make. Whoever reads `affectedRange` should be checked for an assumption that its end never exceeds the player's length. Such an assumption would already fail for a new riff, whose minimum can exceed a short riff's length.

A test should pin the load with two metres in both directions, 4/4 to 6/4 and back, because the longer riff can be on either side. It should also check a clear and a key change on a riff whose last note ends after the final measure, and a new riff on short content that still reports 30720.

@@ -22,6 +22,21 @@
     // from the outgoing one.
     live.getVelocityLane().rebuild (live);
 }
+
+// The end of everything a riff holds, at the riff's own metre and not at the one the player runs
+// at. Content can reach past the last measure, so the larger of the two counts decides: 4 measures
+// of 1920 ticks with a note that ends in the fifth give 9600.
+int contentEnd (const VTRiff& r)
+{
+    return std::max (r.getNumMeasures(), r.getUsedMeasures()) * r.getTicksPerMeasure();
+}
+
+// The ticks an action on the whole live riff touches: the player's length, stretched where the
+// riff holds more than that, and never shorter than minimumEnd.
+TickRange wholeRiffRange (const VTRiffer& r, int minimumEnd)
+{
+    return { 0, std::max ({ minimumEnd, (int) r.getLengthTicks(), contentEnd (r.getRiff()) }) };
+}
 } // namespace
 
 //==============================================================================
@@ -29,8 +44,8 @@
     : NoteMoveActionBase (r), savedRiff (r.getRiff()), callback (std::move (cb))
 {
     // Measured before the reset, so it spans the old content, and is never shorter than 30720
-    // ticks: a length of 7680 gives 0..30720, one of 40000 gives 0..40000.
-    affectedRange = { 0, std::max (30720, (int) r.getLengthTicks()) };
+    // ticks: content and length up to 7680 give 0..30720, up to 40000 they give 0..40000.
+    affectedRange = wholeRiffRange (r, 30720);
 }
 
 void NewRiffAction::apply (bool isUndo)
@@ -52,7 +67,8 @@
 //==============================================================================
 ClearRiffAction::ClearRiffAction (VTRiffer& r) : NoteMoveActionBase (r), savedRiff (r.getRiff())
 {
-    affectedRange = { 0, std::max (0, (int) r.getLengthTicks()) };
+    // Clearing also removes what lies past the last measure, so the range has to reach that far.
+    affectedRange = wholeRiffRange (r, 0);
 }
 
 void ClearRiffAction::apply (bool isUndo)
@@ -71,10 +87,13 @@
 LoadRiffAction::LoadRiffAction (VTRiffer& r, VTRiff&& loaded)
     : NoteMoveActionBase (r), oldRiff (r.getRiff()), newRiff (std::move (loaded))
 {
-    // The longer riff decides, so both the outgoing and the incoming notes are covered: 4 against
-    // 8 measures gives 8 measures of ticks.
+    // Each riff is measured at its own metre, since the two need not share one, and the longer one
+    // decides, so both the outgoing and the incoming notes are covered: 4 measures of 4/4 against
+    // 4 of 6/4 give 11520 ticks. The player's metre counts as well, as it can differ from both
+    // while the player follows the host.
     const int measures = std::max (oldRiff.getNumMeasures(), newRiff.getNumMeasures());
-    affectedRange = { 0, std::max (0, r.getTicksPerMeasure() * measures) };
+    const int endAtPlayerMetre = r.getTicksPerMeasure() * measures;
+    affectedRange = { 0, std::max ({ 0, endAtPlayerMetre, contentEnd (oldRiff), contentEnd (newRiff) }) };
 }
 
 void LoadRiffAction::apply (bool isUndo)
@@ -87,7 +106,8 @@
 ChangeRifferKeyAction::ChangeRifferKeyAction (VTRiffer& r, int key, std::function<void (int)> cb)
     : NoteMoveActionBase (r), newKey (key), oldKey (r.getRiff().getKey()), callback (std::move (cb))
 {
-    affectedRange = { 0, std::max (0, (int) r.getLengthTicks()) };
+    // The key holds for the whole riff, and so for content past the last measure too.
+    affectedRange = wholeRiffRange (r, 0);
 }
 
 void ChangeRifferKeyAction::apply (bool isUndo)
